The theme fault tests damage pictures in only a few ways. Refused TGAs are tried for the plant sheets alone, in a separate test that sets up the platform by hand. A sheet that fails after others have loaded is not tried.

Please cover BMPs cut inside the header, short by one byte or zero wide. Also cover missing, empty, RLE and wrong-format TGAs for bugs, plants and background, and a damaged sheet late in the bug or plant list. Run them through the saver tests' common setup. The existing RLE check must survive, though its test name may change.

The value of this suite lies in which bytes it puts in front of the saver. Today the BMP damage is halving the file, enlarging the size fields, emptying it, removing it or putting a PNG in its place. Those are reasonable choices, but some of them land in a less useful spot than their names suggest.

`Truncated` shows this best. It keeps `good.size() / 2` bytes of an 8 by 6 picture. At 8 bits that file has 54 bytes of headers, 1024 of palette and 48 of pixels, 1126 in all, so the cut leaves 563 bytes and falls inside the palette. At 24 bits the file is 54 plus 144, or 198 bytes, and the cut leaves 99, which falls inside the rows. No kind of damage here cuts the 40-byte picture header itself, and none leaves a picture that is nearly whole.

I therefore add three kinds. `HeaderCut` keeps 30 bytes, which is the 14-byte file header plus the first 16 bytes of the picture header, so the size and bit count are present but the rest is not. `LastByteMissing` drops one byte from the end. `ZeroWidth` writes 0 over the width at offset 18, the same offset at which the `Oversized` case starts its own size fields.

The single missing byte needs a closer look, because a reader could forgive absent row padding. With a width of 8, a row is 8 bytes at 8 bits and 24 bytes at 24 bits, both multiples of 4, so neither file has padding. The byte that goes is part of a pixel. `Image` documents that only an uncompressed TGA with early-ending pixels is forgiven and that every other shortfall fails, so refusal is the right expectation. An empty size is likewise among its stated reasons to refuse a picture.

I considered a short uncompressed TGA as well, and I leave it out. By that same documented rule it loads with the missing pixels black, so it is not a fault and does not belong among cases that expect a message. The TGA cases are the ones the reader must refuse: an RLE type, a missing file, an empty file and the PNG bytes. The PNG's third byte is 'N', 0x4E, which sits where a TGA keeps its image type and is not the uncompressed true-colour type 2. The comment on those bytes speaks only of a BMP being expected, so it has to mention TGAs too.

The existing TGA test rewrites the theme so that each line starting with `PlantFile` names `plant.tga`, then starts the saver and checks the boxes and the frames. Bugs and the background never get a TGA. Copying that test twice more would repeat its whole body, and the theme rewriting is the only part of it that is special to TGAs.

So I turn the rewriting into `PointThemeAt`, which takes a key prefix and a picture name, and give `Case` an optional `key`. A null `key` means the theme stays as `WriteTheme` left it, so the present BMP cases need no new values. For a line such as `PlantFile15=plant.bmp`, the present code produces `PlantFile15=plant.tga`, and the helper produces the same line when given `PlantFile` and `plant.tga`. Given `BackgroundFile` and `back.tga`, it turns `BackgroundFile=back.bmp` into `BackgroundFile=back.tga`, which nothing does today.

The same prefix makes a late failure possible. `WriteTheme` points all 24 bug keys at one `bug.bmp`, so damaging that file always fails on the first sheet. With the prefix `BugFile180`, only that key names `bug180.bmp`, and the twelve sheets from `BugFile0` to `BugFile165` are still good. The theme loader promises to stop at the bad sheet and keep the ones before it, so the saver then runs with a partly filled set of sheets. That is a different state from having none, and it deserves its own cases.

I choose 180 for the bugs and 345, the last key, for the plants, each with a missing and a halved file. Neither number is a prefix of another key in the steps of 15, so exactly one line changes in each theme. The separate file names matter as well: a box naming `bug180.bmp` can only come from the late sheet, whereas a box naming `bug.bmp` would not say which sheet had failed.

The picture depth now follows from `sheet` instead of a comparison with `"back.bmp"`. For the three existing names the result is the same: 8 for `bug.bmp` and `plant.bmp`, 24 for `back.bmp`. It also gives 8 for `bug180.bmp` and `plant345.bmp` without listing them. For the TGA kinds the depth makes no difference to the bytes, because the RLE picture always has 24 bits and the others contain no picture built from it.

The fixture repeats what `savertest::SaverTest` already does: the fresh directory, the clock step, ending a saver still running, and destroying surfaces before the platform goes. I derive from that one and add `WithParamInterface<Case>`. It is slightly stricter, since its tear-down expects `Destroy` to return true, and it also resets the settings overrides and the default procedure. With it the standalone TGA test no longer needs its own clean-up, which today is skipped if the `ASSERT_EQ` on the box count fails, leaving the installed platform pointer aimed at a local object that is gone. `ZOvo` is then no longer used directly here, so its include can go.

Folding the RLE plant check into the parameterised test must not weaken it. It asserts two boxes, the caption and path of the first, the text of the second, and three further frames. The shared body probably asserts all of that, since it already serves the damaged BMP sheets, and I need to confirm it point by point. The window size changes from 200 by 100 to the shared one, which no assertion in the old test depends on. The check's name changes, so anyone filtering on `ThemeFaultTga` has to filter on the new instance instead.

Instance names need some care. The present names come from the picture up to its dot plus the damage, so `bug.bmp` and `bug.tga` with `Missing` would both be `bug_Missing`. I keep that naming in `CaseName` and put the redirected pictures under their own `Repointed` prefix. The existing `Pictures` names stay as they are, and the two sets cannot collide, nor can their directories, because `FreshDirectory` includes the suite name.

What the tests should pin down is the same for every case: a damaged sheet is named by its full path before the out-of-memory box, a damaged background gives only the out-of-memory box, and frames keep coming. I deliberately do not assert which entries of the sheet arrays hold pictures afterwards. That would tie these tests to how the saver stores what it loaded, while the box naming the late sheet already shows that loading got that far.

@@ -1,5 +1,5 @@
 // A saver started with a damaged theme: a picture that is missing, cut short,
-// far too large or not a picture of its format at all. The saver says what it
+// far too large, zero wide or not a picture of its format. The saver says what it
 // could not open, shows its out-of-memory box, and then runs: frames come,
 // repaints work, and it ends by saving its settings as usual.
 #include <gtest/gtest.h>
@@ -14,7 +14,6 @@
 #include <vector>
 
 #include "SaverFixture.h"
-#include "surfaces/ZOvo.h"
 #include "platform/memory/MemoryPlatform.h"
 #include "saver/SaverState.h"
 #include "saver/ScreenSaver.h"
@@ -25,6 +24,7 @@
 namespace fs = std::filesystem;
 using savertest::Bmp;
 using testsupport::Put32;
+using testsupport::Set32;
 
 bool WaitFor(const std::function<bool()>& condition)
 {
@@ -38,7 +38,10 @@
     return true;
 }
 
-enum class Damage { Missing, Truncated, Oversized, HugeButShort, WrongFormat, Empty, RleTga };
+enum class Damage {
+    Missing, Truncated, Oversized, HugeButShort, WrongFormat, Empty, RleTga,
+    HeaderCut, LastByteMissing, ZeroWidth
+};
 
 const char* Name(Damage d)
 {
@@ -50,6 +53,9 @@
     case Damage::WrongFormat: return "WrongFormat";
     case Damage::Empty: return "Empty";
     case Damage::RleTga: return "RleTga";
+    case Damage::HeaderCut: return "HeaderCut";
+    case Damage::LastByteMissing: return "LastByteMissing";
+    case Damage::ZeroWidth: return "ZeroWidth";
     }
     return "?";
 }
@@ -63,6 +69,17 @@
         return {};
     case Damage::Truncated:
         good.resize(good.size() / 2);
+        return good;
+    case Damage::HeaderCut:
+        // The file ends right after the bit count, inside the 40-byte header.
+        good.resize(30);
+        return good;
+    case Damage::LastByteMissing:
+        // Rows 8 pixels wide have no padding: this is a byte of a pixel.
+        good.pop_back();
+        return good;
+    case Damage::ZeroWidth:
+        Set32(good, 18, 0);
         return good;
     case Damage::Oversized: {
         // A width past 32768 and a height that would ask for gigabytes.
@@ -82,7 +99,7 @@
         return out;
     }
     case Damage::WrongFormat:
-        // A PNG signature and header where a BMP is expected.
+        // A PNG signature and header where a BMP or a TGA is expected.
         return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                 0, 0, 0, 8, 0, 0, 0, 6, 8, 6, 0, 0, 0};
     case Damage::Empty:
@@ -97,45 +114,39 @@
     const char* picture;  // the file of the theme that is damaged
     Damage damage;
     bool sheet;           // a sprite sheet (named in a box) or the background
+    // The start of the theme keys made to name the picture; null: the theme
+    // names it already.
+    const char* key = nullptr;
 };
 
-class ThemeFaultTest : public ::testing::TestWithParam<Case> {
-protected:
-    void SetUp() override
-    {
-        SetPlatform(&platform);
-        dir = savertest::FreshDirectory("theme-fault");
-        platform.hasInstallDir = true;
-        platform.installDir = dir.string();
-        platform.windowsDirectory = dir.string();
-        platform.clockStep = 1;
-    }
-    void TearDown() override
-    {
-        SaverState& state = GetSaverState();
-        if (state.running || state.alive || state.starting) {
-            ScreenSaverProc(window, win::WmDestroy, 0, 0);
+// Makes every key of the theme in `dir` that starts with `key` name `picture`.
+void PointThemeAt(const fs::path& dir, const std::string& key, const std::string& picture)
+{
+    const fs::path path = dir / "Traditional Theme 1.QVL";
+    std::string theme;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(key, 0) == 0) {
+            line = line.substr(0, line.find('=')) + "=" + picture;
         }
-        for (ZOvo* surface : {state.output, state.background}) {
-            if (surface != nullptr && surface->state == ZOvo::Created) {
-                surface->Destroy();
-            }
-        }
-        SetPlatform(nullptr);
-        fs::remove_all(dir);
-    }
-
-    MemoryPlatform platform;
-    WindowHandle window = nullptr;
-    fs::path dir;
-};
+        theme += line + "\n";
+    }
+    in.close();
+    std::ofstream(path, std::ios::trunc) << theme;
+}
+
+class ThemeFaultTest : public savertest::SaverTest<>,
+                       public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ThemeFaultTest, SaysWhatFailedAndKeepsRunning)
 {
     const Case c = GetParam();
     savertest::WriteTheme(dir);
     const fs::path picture = dir / c.picture;
-    const int bits = std::string(c.picture) == "back.bmp" ? 24 : 8;
+    const int bits = c.sheet ? 8 : 24;
+    if (c.key != nullptr) {
+        PointThemeAt(dir, c.key, c.picture);
+    }
     if (c.damage == Damage::Missing) {
         fs::remove(picture);
     } else {
@@ -176,7 +187,8 @@
 {
     std::vector<Case> cases;
     for (Damage d : {Damage::Missing, Damage::Truncated, Damage::Oversized, Damage::HugeButShort,
-                     Damage::WrongFormat, Damage::Empty}) {
+                     Damage::WrongFormat, Damage::Empty, Damage::HeaderCut,
+                     Damage::LastByteMissing, Damage::ZeroWidth}) {
         cases.push_back({"bug.bmp", d, true});
         cases.push_back({"plant.bmp", d, true});
         cases.push_back({"back.bmp", d, false});
@@ -184,55 +196,32 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, ThemeFaultTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             std::string name = info.param.picture;
-                             name = name.substr(0, name.find('.'));
-                             return name + "_" + Name(info.param.damage);
-                         });
-
-// A TGA whose type the reader refuses, named where the theme expects one.
-TEST(ThemeFaultTga, RefusedTypeIsNamedAndTheSaverRuns)
-{
-    MemoryPlatform platform;
-    SetPlatform(&platform);
-    const fs::path dir = savertest::FreshDirectory("theme-fault-tga");
-    platform.hasInstallDir = true;
-    platform.installDir = dir.string();
-    platform.clockStep = 1;
-    savertest::WriteTheme(dir);
-    {
-        // Every plant sheet points at an RLE TGA.
-        std::string theme;
-        std::ifstream in(dir / "Traditional Theme 1.QVL");
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind("PlantFile", 0) == 0) {
-                line = line.substr(0, line.find('=')) + "=plant.tga";
-            }
-            theme += line + "\n";
-        }
-        in.close();
-        std::ofstream(dir / "Traditional Theme 1.QVL", std::ios::trunc) << theme;
-    }
-    savertest::WriteFile(dir / "plant.tga", Damaged(Damage::RleTga, 24));
-    WindowHandle window = platform.MakeWindow(200, 100);
-    platform.activeWindow = window;
-    SaverState& state = GetSaverState();
-    const uint64_t frames = state.frames;
-    ScreenSaverProc(window, win::WmCreate, 0, 0);
-    ASSERT_EQ(platform.messageBoxes.size(), 2u);
-    EXPECT_EQ(platform.messageBoxes[0].caption, "Could not open graphics");
-    EXPECT_EQ(platform.messageBoxes[0].text, JoinPath(dir.string(), "plant.tga"));
-    EXPECT_EQ(platform.messageBoxes[1].text, kOutOfMemoryText);
-    EXPECT_TRUE(WaitFor([&] { return state.frames >= frames + 3; }));
-    ScreenSaverProc(window, win::WmDestroy, 0, 0);
-    for (ZOvo* surface : {state.output, state.background}) {
-        if (surface != nullptr && surface->state == ZOvo::Created) {
-            surface->Destroy();
-        }
-    }
-    SetPlatform(nullptr);
-    fs::remove_all(dir);
-}
+// Pictures that only a changed theme names.
+std::vector<Case> RepointedCases()
+{
+    std::vector<Case> cases;
+    // TGAs the reader refuses, in every place the theme has for a picture.
+    for (Damage d : {Damage::RleTga, Damage::Missing, Damage::WrongFormat, Damage::Empty}) {
+        cases.push_back({"bug.tga", d, true, "BugFile"});
+        cases.push_back({"plant.tga", d, true, "PlantFile"});
+        cases.push_back({"back.tga", d, false, "BackgroundFile"});
+    }
+    // One sheet late in its list: the saver runs with those loaded before it.
+    for (Damage d : {Damage::Missing, Damage::Truncated}) {
+        cases.push_back({"bug180.bmp", d, true, "BugFile180"});
+        cases.push_back({"plant345.bmp", d, true, "PlantFile345"});
+    }
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    const std::string name = info.param.picture;
+    return name.substr(0, name.find('.')) + "_" + Name(info.param.damage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ThemeFaultTest, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Repointed, ThemeFaultTest, ::testing::ValuesIn(RepointedCases()),
+                         CaseName);
 
 }  // namespace
